The soak benchmark always plays the same random session, because its generator is seeded with a fixed number. Growth that needs a different order of input goes unseen however often the benchmark runs. Let whoever runs it choose the seed through the environment variable `RIX_SOAK_SEED`, a decimal number from 0 to 4294967295. Unset or empty, it must keep today's session. Any other value should end the benchmark with an error rather than quietly run the default. The results, the closing summary line and the memory growth error should name the seed, so a failing session can be repeated.

The input for the whole session comes from `std::mt19937 random(19)`, which fills the `bytes` vector before anything is measured. Since 19 is a literal, each run produces the same bytes and therefore the same sequence of input steps. That is good for comparing one run with the next, but it also means the memory check only ever judges one path through the grid. If some unusual order of resizes, popup menus and input-method text makes memory grow, and this sequence does not contain it, repeating the benchmark cannot find it. Trying another sequence today means changing the literal and rebuilding.

I want the seed to be an input with 19 as its default. An environment variable fits best here. The program's entry point is probably the stock one from the benchmark library, which handles the command line itself, so a flag of my own would mean writing a replacement for it. The other obvious route is a second benchmark argument next to the step count that `State.range(0)` reads. That would become part of the benchmark's name and would still fix the seeds at build time. With the variable, the registration stays as it is.

For parsing I choose `std::from_chars` into a `std::uint32_t`. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports a value that does not fit. `std::strtoul` would skip blanks and turn "-1" into a huge number, so I would need extra checks to get the same strictness. I also compare the stop position with the end of the text, because `from_chars` alone is content with a valid prefix.

A few values show the difference. With `RIX_SOAK_SEED=7` the present code ignores the variable and seeds with 19; the new code seeds the generator with 7. With "7x", `from_chars` reads 7 and stops at the "x", so the stop position is not the end and `ReadSeed` returns false. "4294967296" is one past the 32-bit range and is refused as out of range. "0" is an ordinary seed and is accepted. An unset or empty variable leaves `DefaultSeed`, which is 19, so the generator produces the same bytes as now.

A malformed value has to be an error. If it fell back to 19, someone who mistyped a seed would believe that another session had passed. I therefore read the seed at the top of the function, before the grid frame over the million-row table is built, and on failure call `SkipWithError` and return. Nothing is opened or measured for a run that cannot be what was asked for.

Choosing a seed is only useful if a failure can be traced back to it. The closing line on stderr gets the seed next to the step count, and a `seed` counter puts it among the results. The growth error needs it too, because that message may be the only thing someone copies from a failed run. It keeps its present wording and gains the seed in parentheses at the end. The message is now built as a `std::string`, and I pass `c_str()` so that the call still receives a C string, as it does with the literal today.

The check itself does not move: it still compares `atEnd - afterWarmUp` with `5 * 1024` kilobytes. A chosen seed is held to the same limit as the default one. Another seed may well exceed it, and that is exactly what the option is meant to bring out. The comment at the top of the source should describe the variable, since that is where a reader learns what a session is.

To verify this, I would run once without the variable and confirm that the summary says seed 19. I would then run twice with 7 and confirm that both summaries name it. "7x", "-1" and "4294967296" should each end in the error about `RIX_SOAK_SEED`, and an empty value should behave like an unset one. The peak figures can vary a little between runs even for one seed, so a test should pin the seed and the errors and leave exact megabytes alone.

@@ -3,6 +3,11 @@
 // on the grid over the million-row table, each followed by the repaint.
 // Memory must level off: the peak at the end may exceed the peak after the
 // first 1,000 steps by at most 5 MB, or the benchmark reports an error.
+//
+// The steps follow from a seed, the same one in every run unless
+// RIX_SOAK_SEED in the environment names another (a decimal number from 0 to
+// 4294967295). The results and the error name the seed, so that a session
+// that failed can be repeated.
 #include "../../fuzz/InputScript.h"
 #include "../common/RixGridFrame.h"
 
@@ -10,12 +15,32 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The session played when the environment names no other.
+constexpr std::uint32_t DefaultSeed = 19;
+
+// Sets Seed to the number in RIX_SOAK_SEED, or to DefaultSeed when the
+// variable is unset or empty. False when it holds anything else than a
+// decimal number that fits: a mistyped seed must not pass for the default.
+bool ReadSeed(std::uint32_t& Seed) {
+  Seed = DefaultSeed;
+  const char* text = std::getenv("RIX_SOAK_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, Seed);
+  return error == std::errc() && stop == end;
+}
 
 // The process's peak resident memory so far, in kilobytes.
 long PeakKB() {
@@ -28,11 +53,16 @@
 
 void BM_SoakRandomInput(benchmark::State& State) {
   const long steps = State.range(0);
+  std::uint32_t seed = DefaultSeed;
+  if (!ReadSeed(seed)) {
+    State.SkipWithError("RIX_SOAK_SEED must be a decimal number from 0 to 4294967295");
+    return;
+  }
   benchtable::TRixGridFrame f(benchtable::TablePath(1000000));
   constexpr int Width = 800, Height = 600;
   f.Host->SetSize(Width, Height);
   f.Grid->SetBounds(0, 0, Width, Height);
-  std::mt19937 random(19);
+  std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(static_cast<size_t>(steps) * 8);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   long afterWarmUp = 0, done = 0;
@@ -62,9 +92,14 @@
   State.counters["peak_after_1000_MB"] = afterWarmUp / 1024.0;
   State.counters["peak_at_end_MB"] = atEnd / 1024.0;
   State.counters["growth_MB"] = (atEnd - afterWarmUp) / 1024.0;
-  std::fprintf(stderr, "soak: %ld steps, peak %.1f MB after 1,000 steps, %.1f MB at the end\n", done,
+  State.counters["seed"] = static_cast<double>(seed);
+  std::fprintf(stderr, "soak: %ld steps (seed %u), peak %.1f MB after 1,000 steps, %.1f MB at the end\n", done, seed,
                afterWarmUp / 1024.0, atEnd / 1024.0);
-  if (atEnd - afterWarmUp > 5 * 1024) State.SkipWithError("memory grew by more than 5 MB after the first 1,000 steps");
+  if (atEnd - afterWarmUp > 5 * 1024) {
+    const std::string message =
+        "memory grew by more than 5 MB after the first 1,000 steps (seed " + std::to_string(seed) + ")";
+    State.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SoakRandomInput)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
